The bills export shows the due date and the paid flag of a bill, but not whether an unpaid bill is overdue or already within its notice period. The notice days are not exported, so the spreadsheet cannot work this out either. Please add a final read-only column, "Stato", to the grid and the file. It should read Pagata, Scaduta, In scadenza or Da pagare as of the current day, by the same rules as the due and overdue lists, and stay empty when the paid flag is unreadable. The window's help should explain it.

The export table describes each column by a component, a header, two widths, a read-only mark and the card field it shows. Near the end of the list the user gets "Data scadenza", "Data pagamento", "Estremi timbro" and "Pagato", all copied from the card. To learn which bills need attention, the user has to compare dates by hand. Even then the notice period cannot be recovered, because the comment above the columns says that the notice days are neither shown nor exported.

The program already has the rules for this. The bill card module declares `isUnpaid`, `isDue` and `isOverdue`, the last two taking the day to judge against. The gap is only that the export never asks them. I want the new column to call these functions and not to parse "dd/mm/yyyy" again here, since a second reading of the same dates could disagree with the lists of bills due and overdue.

`ExportTable::GridColumn` offers a `value` function for a cell that is not made of fields; it receives the card and appends Windows-1252 bytes. That fits exactly, so `colStato` gets an empty field list and `appendState` as its value. Adding the notice days as a plain column would be a smaller step, but it would still leave the user to write the date formula in the spreadsheet. The four state texts are plain ASCII, so their bytes are the same in Windows-1252 and need no conversion.

The order of the tests matters. `isDue` stays true once a bill is overdue, provided its notice days are readable, so asking it first would label such bills "In scadenza". `billState` therefore checks the paid flag, then `isUnpaid`, then `isOverdue`, and only then `isDue`. Any unpaid bill left over is "Da pagare".

Take 10/06/2025 as the current day. An unpaid bill due on 20/06/2025 with 15 notice days entered its notice period on 05/06/2025. Today its row shows the due date and "No" in "Pagato", with no hint that the notice has begun; with the new column it also reads "In scadenza". An unpaid bill due on 01/06/2025 shows the same kind of row today, and will read "Scaduta". A bill due on 10/06/2025 itself is not yet overdue, so with zero or more notice days it reads "In scadenza".

Damaged cards need a defined result. A paid flag that is neither "Sì" nor "No" gives an empty cell, because `flag` returns no value for it and `isUnpaid` is false; claiming either state would be a guess. If the flag is "No" but the due date cannot be read, both date functions return false and the cell reads "Da pagare", which is still true of the bill. The paid flag is read through a `FieldRef` at namespace scope, the program's usual way to name a field that is read on every card, so a wrong name stops the program at start.

"Pagato" is editable in the grid, while the state comes from the card. Correcting "No" to "Sì" in a row will therefore not turn "Scaduta" into "Pagata". I keep the column read-only, since it is a computed value, and I state this limit in a new help paragraph. The day is taken each time a cell is worked out, which is probably while the grid fills, so a filling that runs across midnight could judge some rows by the next day. `perFill` could fix one day for the whole filling, but it replaces the archive and the filter, and that is too much machinery for so rare a case.

I put the column last, after "Pagato", so that the eighteen existing columns keep their positions in the grid and in the file. Anyone with a spreadsheet that refers to those columns by letter is then not disturbed. The comment at the top counts eighteen columns, and the one above the list describes every column as having a field, so both have to change. The remark about the notice days also needs to say that they now feed the state, although they are still not exported themselves.

A test can take the last column from `table().columns` and call its `value` on cards built in memory, with due dates set relative to the current day. It should cover a paid bill, one due yesterday, one due today, one inside its notice period, one well before it, an unreadable due date and an empty flag. I would also check that the column is read-only. Any existing check that counts the columns or compares a whole exported sheet will need the nineteenth column; whether there is one still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Configures the generic export window for the bills archive. exportTable() gathers everything the
  * window needs into one description: the caption, the record layout, the fixed archive file, the
- * output file and sheet names, the eighteen columns and the help text. The constructor hands that
+ * output file and sheet names, the nineteen columns and the help text. Eighteen columns show a card
+ * field; the last, Stato, is worked out from the card on the current day. The constructor hands that
  * description to ExportWindow and sets the object name by which the window is known elsewhere.
  */
 #include "archives/bills/ExpBollette.h"
@@ -9,10 +10,42 @@
 #include "archives/bills/BollettaCard.h"
 #include "platform/WindowRegistry.h"
 
+#include <QByteArray>
+#include <QDate>
+
 
 VELMORA_WINDOW(TfrmExpBollette, frmExpBollette)
 
 namespace {
+// The paid flag, read on every card for the Stato column.
+const FieldRef kPagato(&Bolletta::layout, "Pagato");
+
+// The state of a bill on the day `today`, by the rules of the lists of bills due and overdue:
+//  - "Pagata":      the paid flag is "Sì";
+//  - "Scaduta":     unpaid, and its due date has passed;
+//  - "In scadenza": unpaid and not overdue, and its notice period has begun;
+//  - "Da pagare":   any other unpaid bill, also one whose due date cannot be read.
+// A paid flag that is neither "Sì" nor "No" gives an empty text.
+const char *billState(const CardView &card, const QDate &today)
+{
+    if (card.flag(kPagato).value_or(false))
+        return "Pagata";
+    if (!Bolletta::isUnpaid(card))
+        return "";
+    // isDue() stays true once a bill is overdue, so isOverdue() is asked first.
+    if (Bolletta::isOverdue(card, today))
+        return "Scaduta";
+    if (Bolletta::isDue(card, today))
+        return "In scadenza";
+    return "Da pagare";
+}
+
+// The cell of the Stato column. The texts are plain ASCII, the same bytes in Windows-1252.
+void appendState(const CardView &card, QByteArray &out)
+{
+    out.append(billState(card, QDate::currentDate()));
+}
+
 ExportTable exportTable()
 {
     ExportTable s;
@@ -25,8 +58,9 @@
     // Name of the worksheet inside the written file.
     s.sheet = QStringLiteral("Riepilogo Bollette");
     // Component, header (the same in the grid and in the file), grid width, width in the file,
-    // read-only, field.
-    // The notice days and the attachments are neither shown nor exported.
+    // read-only, field. Stato has no field: the function after the empty list gives its value.
+    // The notice days and the attachments are neither shown nor exported; the notice days only
+    // help to work out Stato.
     s.columns = {
         {"colConto", "Conto corrente n.", 200, 250, true, {"Conto"}},
         {"colImporto", "Importo in euro", 150, 200, true, {"Importo"}},
@@ -46,6 +80,8 @@
         {"colDataPag", "Data pagamento", 150, 200, false, {"DataPag"}},
         {"colTimbro", "Estremi timbro", 250, 250, true, {"Timbro"}},
         {"colPagato", "Pagato", 120, 150, false, {"Pagato"}},
+        // Last, so that the columns of the card's fields keep their places in the file.
+        {"colStato", "Stato", 150, 200, true, {}, appendState},
     };
     // Title and paragraphs of the export window's help. They say that edits made in the grid reach
     // only the written file; the fifth value false in the columns above marks the columns that can
@@ -57,6 +93,11 @@
             "lavoro di Microsoft Excel, per elaborarne i dati, ordinarli o stamparli in forma di tabella. "
             "Prima dell'esportazione è possibile correggere alcune colonne della griglia: le modifiche "
             "valgono soltanto per il file esportato e non per l'archivio."),
+        QStringLiteral(
+            "La colonna Stato indica la situazione di ogni bolletta alla data odierna: Pagata, Scaduta, "
+            "In scadenza (il periodo di preavviso è iniziato) oppure Da pagare. Resta vuota se la scheda "
+            "non indica se la bolletta è stata pagata. Lo stato è ricavato dalla scheda in archivio: non "
+            "si può modificare e non tiene conto delle correzioni fatte nella griglia."),
         QStringLiteral(
             "Dopo aver aperto la finestra contenente la griglia dei dati, bisogna fare clic sull'icona di "
             "Excel. Al termine dell'esportazione il programma chiede se si desidera aprire il file."),
